The player and animation tests connect the input channel, movement speeds, animator and parameter names before the object wakes, and keep those connections for the rest of the test. Replacing one of them on an object that is already active is therefore unchecked, although the setters allow it. Cover a channel change while the mover is enabled and while it is disabled, a change of speeds, a change of animator, and renamed parameters. A mistake here could leave the player obeying an abandoned joystick channel, or animate the wrong model, without any test failing.

The fixture prepares the animator with its three parameters while the player is being assembled, then adds the animation manager and connects it. The worker test does the same, and its comment says that the object is inactive so that the names can be written before the component wakes and reads them. Both places describe a first connection. Neither says what happens when an awake object is given a different part.

That matters because the classes offer such changes openly. `SetInputChannel` is documented as moving the subscription along when enabled, and `SetParameterNames` as renaming the parameters with the hashes following at once. These are promises about a running object, and a stale subscription or a stale hash is exactly the kind of error that a test with one fixed set of connections cannot notice.

The channel is the most delicate case, because the mover has to leave one event and join another. A test that only publishes on the new channel would miss half of that. If the mover joined the second channel but never left the first, the new joystick would work, and so would the old one. The test therefore has to publish on the abandoned channel after the change and expect nothing to happen.

With the fixture's speeds of 4 and 6, a value of (1, 0) on the first channel gives (4, 0, 0). After the change, (0, 1) on the second channel gives (0, 0, 6). Publishing (1, 0) on the first channel again must leave (0, 0, 6) in place, whereas a leftover subscription would bring back (4, 0, 0). I use different directions on purpose, since equal values would hide the fault. The facing is checked too, because a stray value would also turn the player to the right.

A change while the mover is disabled deserves its own test, since there is no active subscription to move at that moment. The existing disabled case ends by publishing on the same channel as before, so it cannot tell which channel the mover joins on being enabled. In the new test the second channel is ignored while the mover is disabled. Once the mover is enabled, the first channel is still ignored and the second one gives (4, 0, 0).

I do not check what the input vector becomes when a walking mover is disabled or handed a new channel. Whether it is kept or cleared is not stated by the declarations, so a check would be a guess about behaviour. The disabled test starts from rest, where the vector is zero in either case, and the enabled test, once the channel is changed, looks at the vector only after the new channel has spoken.

For the speeds, the question is when a new asset takes effect. The mover stores the velocity it worked out from the last joystick value, and `SetMovementData` merely replaces a pointer. So after (1, 0) at side speed 4, handing over an asset with speeds 2 and 3 leaves the vector at (4, 0, 0), and the next physics step still gives the body that velocity. Pinning this down keeps a later rewrite from changing the moment of the switch unnoticed.

The next value then has to use the new asset. For (0.6, 0.8) the fixture's asset would give (2.4, 0, 4.8), while the new one gives (1.2, 0, 2.4). The two speeds differ from each other as well as from the old pair, so swapped axes would show. The walk parameter is 1 for this input, because it follows the length of the stick and not the speed. The body is checked after another frame, which runs at least one physics step.

The same test then tunes the asset that is already connected, setting its side speed to 0.4. A full deflection of (1, 0) now yields (0.4, 0, 0), whose squared length is 0.16. That is below the limit of 0.2 in `kInteractableSqrSpeed`, so the player may trade although the stick is fully pushed and the walk value is 1. This separates the speed from the stick's length in the decision, which a small deflection alone cannot do.

The animator can be replaced as well, for instance when a character gets another model. Here I build a second object with the same three parameters and hand its animator to the existing manager. A value of (0, 1) before the change leaves `Speed` at 1 on the first animator. A value of (0, -0.5) afterwards must put 0.5 on the new one and leave the 1 on the old one. The work parameter gets the same treatment, with type 2 on the new animator and the resting -1 on the old one.

For renaming, a single animator declares both sets of names before it wakes, so that reading either set is valid throughout. The manager first sends 0.5 and interaction 1 at speed 1.5 to the default names. After `SetParameterNames` it sends 0.25 and interaction 3 at speed 2.5, which must arrive under `Walk`, `Chop` and `ChopSpeed`. The old parameters must still hold 0.5, 1 and 1.5. If the hashes stayed as they were, both groups of checks would fail.

This differs from the worker test that writes the fields through the type registry. That test covers names present before the component is created, and the values would be right there even if hashes were computed only once on waking. Extending it with a rename would mix two entry points in one test and make a failure harder to read. A separate test with its own engine keeps the cause clear.

The new animators need the same three declarations as the fixture, and the worker test repeats that shape under other names. Copying it three more times would also scatter the reason for the resting value of -1. I therefore gather the declarations in a small function, `AddHumanoidParameters`, which takes the names, and move the comment about -1 there. The fixture and the worker test use it with the names, types and defaults they have now, so their checks mean the same as before.

I considered letting `Publish` take a channel, but it stands for the fixture's own joystick, and calling `OnJoystickUpdated` on the other channel makes it plain at each line which one speaks. Passing a null channel is left alone, because the declarations do not say what it should do. The opening comment of the file needs to mention parts exchanged after waking and names that change at run time, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * value into a velocity, a facing and a walk animation, and hands the velocity to the body at the
  * next physics step. Input vector, facing and animation change as soon as a value is published,
  * whereas the body changes when a frame runs a fixed step. The tests therefore look at both
- * moments. The rest covers the animation manager, which the mover drives, including parameter
- * names that come from content.
+ * moments. Some tests exchange the channel, the speeds or the animator after the player has woken,
+ * and check from which value on the new part counts. The rest covers the animation manager, which
+ * the mover drives, including parameter names that come from content or change at run time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Declares the three parameters that a HumanoidAnimationManager drives, under the given names.
+void AddHumanoidParameters(Animator* animator, const std::string& move, const std::string& work,
+                           const std::string& workSpeed) {
+    animator->AddParameter({move, AnimatorParameterType::Float});
+    // Work rests at -1, the same value that StopInteraction sets, so 0 and above are free for
+    // kinds of interaction.
+    animator->AddParameter({work, AnimatorParameterType::Int, 0, -1});
+    animator->AddParameter({workSpeed, AnimatorParameterType::Float, 1});
+}
+
 // A capsule player with speeds 4 (side) and 6 (forward), its animator and the channel it listens to.
 class MoverTest : public ::testing::Test {
   protected:
@@ -62,11 +73,7 @@
         // Collisions must not tip the capsule over; its facing is left to the mover.
         body->SetFreezeRotation(true);
         animator = player->AddComponent<Animator>();
-        animator->AddParameter({"Speed", AnimatorParameterType::Float});
-        // Work rests at -1, the same value that StopInteraction sets, so 0 and above are free for
-        // kinds of interaction.
-        animator->AddParameter({"Work", AnimatorParameterType::Int, 0, -1});
-        animator->AddParameter({"WorkSpeed", AnimatorParameterType::Float, 1});
+        AddHumanoidParameters(animator, "Speed", "Work", "WorkSpeed");
         animation = player->AddComponent<HumanoidAnimationManager>();
         animation->SetAnimator(animator);
         mover = player->AddComponent<QuorviaMover>();
@@ -195,6 +202,55 @@
     ExpectNear(mover->CurrentInputVector(), Vec3(4.f, 0.f, 0.f), 1e-6f, "listening again");
 }
 
+TEST_F(MoverTest, ChangingTheChannelMovesTheSubscription) {
+    auto* other = Assets::Create<InputChannel>();
+    Publish(Vec2(1.f, 0.f));
+    ExpectNear(mover->CurrentInputVector(), Vec3(4.f, 0.f, 0.f), 1e-5f, "first channel");
+    mover->SetInputChannel(other);
+    other->OnJoystickUpdated(Vec2(0.f, 1.f));
+    ExpectNear(mover->CurrentInputVector(), Vec3(0.f, 0.f, 6.f), 1e-5f, "second channel");
+    // A mover that had joined the second channel without leaving the first would turn right here.
+    Publish(Vec2(1.f, 0.f));
+    ExpectNear(mover->CurrentInputVector(), Vec3(0.f, 0.f, 6.f), 1e-5f, "first channel is ignored");
+    ExpectNear(player->transform()->Forward(), Vec3(0.f, 0.f, 1.f), 1e-4f, "keeps facing");
+}
+
+TEST_F(MoverTest, ChannelChangedWhileDisabledIsHeardOnceEnabled) {
+    auto* other = Assets::Create<InputChannel>();
+    mover->SetEnabled(false);
+    mover->SetInputChannel(other);
+    other->OnJoystickUpdated(Vec2(1.f, 0.f));
+    ExpectNear(mover->CurrentInputVector(), Vec3(0.f), 0.f, "still disabled");
+    mover->SetEnabled(true);
+    Publish(Vec2(0.f, 1.f));
+    ExpectNear(mover->CurrentInputVector(), Vec3(0.f), 0.f, "first channel is ignored");
+    other->OnJoystickUpdated(Vec2(1.f, 0.f));
+    ExpectNear(mover->CurrentInputVector(), Vec3(4.f, 0.f, 0.f), 1e-5f, "second channel");
+}
+
+TEST_F(MoverTest, NewSpeedsCountFromTheNextJoystickValue) {
+    body->SetUseGravity(false);
+    Publish(Vec2(1.f, 0.f));
+    auto* slow = Assets::Create<ActorMovementData>();
+    slow->SetSideMoveSpeed(2.f);
+    slow->SetForwardMoveSpeed(3.f);
+    mover->SetMovementData(slow);
+    // The velocity was worked out when the value arrived, so the body still gets the old speed.
+    engine.Frame(kStepFrame);
+    ExpectNear(body->Velocity(), Vec3(4.f, 0.f, 0.f), 1e-4f, "old speed until the next value");
+    Publish(Vec2(0.6f, 0.8f));
+    ExpectNear(mover->CurrentInputVector(), Vec3(1.2f, 0.f, 2.4f), 1e-5f, "new speeds");
+    engine.Frame(kStepFrame);
+    ExpectNear(body->Velocity(), Vec3(1.2f, 0.f, 2.4f), 1e-4f, "new speeds after a step");
+    // Tuning the connected asset works too. At 0.4 even a full deflection is slow enough to trade
+    // (0.4 squared is 0.16), while the walk value remains the stick's length.
+    slow->SetSideMoveSpeed(0.4f);
+    Publish(Vec2(1.f, 0.f));
+    ExpectNear(mover->CurrentInputVector(), Vec3(0.4f, 0.f, 0.f), 1e-5f, "tuned speed");
+    EXPECT_TRUE(mover->IsInteractable());
+    EXPECT_NEAR(animator->GetFloat("Speed"), 1.f, 1e-5f);
+}
+
 TEST_F(MoverTest, MoverIsTheObjectsInteractor) {
     // The lookup goes by interface, so code that needs an interactor can find the mover without
     // knowing its type.
@@ -215,6 +271,47 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.7f);
 }
 
+TEST_F(MoverTest, ChangingTheAnimatorLeavesTheOldOneAsItWas) {
+    GameObject* model = GameObject::CreateInactive("Model");
+    auto* modelAnimator = model->AddComponent<Animator>();
+    AddHumanoidParameters(modelAnimator, "Speed", "Work", "WorkSpeed");
+    model->SetActive(true);
+    Publish(Vec2(0.f, 1.f));
+    animation->SetAnimator(modelAnimator);
+    Publish(Vec2(0.f, -0.5f));
+    animation->PlayInteraction(2, 1.5f);
+    EXPECT_NEAR(modelAnimator->GetFloat("Speed"), 0.5f, 1e-5f);
+    EXPECT_EQ(modelAnimator->GetInteger("Work"), 2);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 1.f, 1e-5f);
+    EXPECT_EQ(animator->GetInteger("Work"), -1);
+}
+
+TEST(HumanoidAnimationManager, RenamingWhileActiveRedirectsTheNextValues) {
+    Engine engine;
+    engine.Scenes().CreateScene("Test");
+    GameObject* worker = GameObject::CreateInactive("Worker");
+    auto* animator = worker->AddComponent<Animator>();
+    // Both sets are declared, so a value sent to the wrong one can be read there.
+    AddHumanoidParameters(animator, "Speed", "Work", "WorkSpeed");
+    AddHumanoidParameters(animator, "Walk", "Chop", "ChopSpeed");
+    auto* animation = worker->AddComponent<HumanoidAnimationManager>();
+    animation->SetAnimator(animator);
+    worker->SetActive(true);
+
+    animation->PlayMove(0.5f);
+    animation->PlayInteraction(1, 1.5f);
+    animation->SetParameterNames("Walk", "Chop", "ChopSpeed");
+    animation->PlayMove(0.25f);
+    animation->PlayInteraction(3, 2.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Walk"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Chop"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("ChopSpeed"), 2.5f);
+    // The former parameters keep what they were given before the change.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Work"), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("WorkSpeed"), 1.5f);
+}
+
 // The parameter names come from content, as the loader sets them (through the field registry, before
 // the component is created); the hashes follow those names, not the code's defaults.
 TEST(HumanoidAnimationManager, DrivesTheParametersNamedInItsConfiguredFields) {
@@ -223,9 +320,7 @@
     // Inactive, so that the names can be written before the component wakes and reads them.
     GameObject* worker = GameObject::CreateInactive("Worker");
     auto* animator = worker->AddComponent<Animator>();
-    animator->AddParameter({"Walk", AnimatorParameterType::Float});
-    animator->AddParameter({"Chop", AnimatorParameterType::Int, 0, -1});
-    animator->AddParameter({"ChopSpeed", AnimatorParameterType::Float, 1});
+    AddHumanoidParameters(animator, "Walk", "Chop", "ChopSpeed");
     auto* animation = worker->AddComponent<HumanoidAnimationManager>();
     animation->SetAnimator(animator);
     const TypeInfo* info = TypeRegistry::Find("HumanoidAnimationManager");
